For two-star and three-star plans, JudgedDigits can return text that is not a complete set of judged digits. A three-star plan on the draw text "1234" gives "34", and on "1,2,3,4,5" it gives "2,3". Such text reads like a real result in a report. When a judged position is missing or is not a digit, these plans should give an empty string. Complete draws must read as they do today.

JudgedDigits is documented to return the judged digits without separators, and "" when the draw text has no such position. The two-star and three-star branches do not keep to that. The three-star branch only asks whether the text is longer than two characters and then takes up to three characters from index 2, whatever they are. The two-star branch rejects a missing part, but it accepts a part that is present and empty, or one that is not a digit.

For three-star, "1234" passes the `size() > 2` test and `substr(2, 3)` gives "34", which looks like a two-digit result. "1,2,3,4,5" gives "2,3", with a separator in it. With the new lines the first text is refused because it has fewer than five characters, and the second because "2,3" contains a comma, so both give "". For two-star, "1,2,3,,5" has an empty fourth piece and today gives "5", where a reader cannot tell that the tens digit is missing. It now gives "" as well. "12345" still gives "45" for two-star and "345" for three-star.

I put the digit test in one small helper, IsAllDigits, because both kinds need the same answer: the part is not empty and holds no other character. ThreeStarPart then returns an optional, so the three-star case ends in `value_or("")` and a text without the part is handled explicitly. Raising the length bound alone would cure "1234" but would still let "2,3" through. Reading the three-star digits from comma pieces is another option, but that would change which digits the kind looks at, and the judging in IsHit would have to change with it. I only want to stop incomplete text from being reported.

The helper tests digits and not length, because a two-star piece between commas may have more than one character. "1,2,3,4,55" therefore still gives "455". A longer text whose characters 2 to 4 are all digits, such as "12345,6", also keeps its "345" for three-star. An evaluation's prediction holds only digits, so a part that is empty or contains a comma has nothing to match. IsHit probably counts these texts as misses already, which still has to be checked, and I leave it alone. plan_run.cpp assigns the result of JudgedDigits for a draw to its judged text. An empty string is already a documented result there, so it probably needs no change.

A test should pin "1234" and "1,2,3,4,5" to "" for three-star, and "1,2,3,,5" and the five-character text "1,2,3" to "" for two-star. In the last one the fourth character is a comma, and today the result is ",3". Next to these, "00321" should still give "321" for three-star and "47355" should still give "55" for two-star, so that complete draws are covered too.

@@ -100,6 +100,21 @@
   return result;
 }
 
+// Whether a judged part is made of digits alone. Predictions hold only digits, so a part that is
+// empty or has another character in it, such as a comma, can never hit.
+bool IsAllDigits(std::string_view part) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The three-star kind's part of a draw text, its characters 2 to 4; nullopt
+// where the text is too short or one of the three is not a digit.
+std::optional<std::string_view> ThreeStarPart(std::string_view drawDigits) {
+  if (drawDigits.size() < 5) return std::nullopt;
+  const std::string_view part = drawDigits.substr(2, 3);
+  if (!IsAllDigits(part)) return std::nullopt;
+  return part;
+}
+
 // The position and two-star kinds on a draw text other than five
 // characters: apart from IsHit, whose common cases then need no saved
 // registers.
@@ -164,13 +179,15 @@
     case PlanKind::TwoStar: {
       const auto tens = DrawPart(drawDigits, 4), units = DrawPart(drawDigits, 5);
       if (!tens || !units) return {};
+      // One part without the other would read like a result: "1,2,3,,5" gives "", not "5".
+      if (!IsAllDigits(*tens) || !IsAllDigits(*units)) return {};
       // Tens and units are joined without a separator: "12345" gives "45".
       return std::string(*tens) + std::string(*units);
     }
     case PlanKind::ThreeStar:
-      // Three-star takes characters 2 to 4 whatever the shape of the text: "12345" gives "345", a
-      // shorter text gives fewer characters, and a text of two characters or less gives "".
-      return drawDigits.size() > 2 ? std::string(drawDigits.substr(2, 3)) : std::string();
+      // All three digits or none: "12345" gives "345", while the short "1234" and the comma text
+      // "1,2,3,4,5", whose characters 2 to 4 are "2,3", give "".
+      return std::string(ThreeStarPart(drawDigits).value_or(""));
   }
   return {};
 }
